The run-against-single-cell comparison barely varies colour within a run, so a run that carries one cell's colours over to the next could go unnoticed. Compare runs whose colours change at each cell, across all 16 foregrounds and 16 backgrounds, and recolouring of unchanged characters.

putRun promises the same result as count calls of put, and every ScreenCell carries its own foreground and background. The runs built by repeated cannot test that promise for colour, because repeated gives all its cells one foreground and one background: repeated(8, 0, U"x", 80, 4, 2) is 80 cells of 4 on 2. The hand-written mixed case does change colour, but the cells at its end only go from 15 to 10, both on background 5. An implementation that worked out the colours once and reused them for too long, or missed a change of background alone, would have little here to trip over.

I want input in which no two neighbouring cells share their colours. There are 256 combinations and the recorded screen is 80 columns wide, so I split them into four runs of 64 cells on rows 0 to 3. Counting through the combinations gives the foreground as the remainder by 16 and the background as the quotient. Row 1, cell 5 is number 69, so it is foreground 5 on background 4. The foreground changes at every cell, and the background also changes inside a run, at cells 16, 32 and 48. Typing the cells out like the mixed case would be long and easy to get wrong, and stretching repeated to cycle colours would complicate its other uses.

Backgrounds 8 to 15 belong in the set, since put accepts 0 to 15 even though a text screen passes only 0 to 7. On a terminal with fewer colours several combinations probably look alike. That does no harm, because the comparison is between two ways of sending the same cells and assumes no particular escape sequence.

The second case starts from that picture and writes 64 times x in 14 on 1 over row 0. The characters stay the same, so only colour can make a cell count as changed. Cell 30 already is 14 on 1, so the run also passes over a cell that needs no change. Both cases should pin down that the bytes match the cell-by-cell output; nothing outside the test has to change.

@@ -18,6 +18,21 @@
   int column;
   std::vector<ScreenCell> cells;
 };
+
+// `c` in each of the 16 foregrounds on each of the 16 backgrounds: four runs of 64 cells, the
+// colours changing at every cell.
+std::vector<CellRun> everyColour(char32_t c) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < 4; ++row) {
+    CellRun r{row, 0, {}};
+    for (int i = 0; i < 64; ++i) {
+      const int colours = row * 64 + i;
+      r.cells.push_back({c, colours % 16, colours / 16});
+    }
+    runs.push_back(r);
+  }
+  return runs;
+}
 
 // A run of `count` cells: `text` over and over, in `foreground` on `background`.
 CellRun repeated(int row, int column, const std::u32string& text, int count, int foreground = 7,
@@ -83,6 +98,10 @@
           {U'.', 15, 5},
           {U'2', 15, 5},
           {U'║', 10, 5}}}}},
+      {"every foreground on every background, changing from cell to cell", {}, everyColour(U'x')},
+      {"the same characters shown before in other colours",
+       everyColour(U'x'),
+       {repeated(0, 0, U"x", 64, 14, 1)}},
       {"over cells shown before",
        {repeated(8, 0, U"x", 80, 4, 2)},
        {repeated(8, 20, U"1.235 V", 7)}},
